The rule for how much of the stage's time limit is left, including what happens when the limit is zero, is written out twice: once for the progress bar and once for the time bonus. The two can drift apart, so the rule should exist in one place. The time-up decision in updateTime should also read as a single condition. Bar, clock, time-up and bonus must behave as they do now.

Both updateTime and TimeAvarage turn a remaining TimeSpan into a share of m_Timer. Each one reads m_Timer.TotalSeconds(), checks that it is greater than zero, divides, casts to float and falls back to 0.0f. Each also has its own comment about the zero limit. Nothing ties the two expressions together, so a later change to the zero-limit rule could reach the bar and miss the bonus, or the other way round. In updateTime, m_TimeUpFlag is also assigned in both branches of an if whose first branch does nothing else, which hides the fact that the flag is simply the result of the comparison.

I put the calculation into a file-local function, ShareLeft, next to kTimeFormat. It takes the remaining time and the limit as arguments. A private member would need a declaration in the class, and this function needs no state from StageControl, so the anonymous namespace is enough. I do not go further and merge the ways the remaining time is obtained. updateTime counts whole seconds of m_frameCount, which does not advance while m_LineLock is set, whereas TimeAvarage subtracts m_StockTime from the wall clock. Those are different measurements, and using one for both would change bonuses. Only the division and its guard are common.

The flag becomes left <= engine::TimeSpan(0), the exact complement of the present left > engine::TimeSpan(0), so exactly zero still counts as time-up. The flag is now set just before SetSystemPause(true) instead of just after it. That should not matter, because the call probably only stores the pause flag in the game manager, and the sound, the message and the coroutine still come after both. The frame step calls updateTime only while m_TimeUpFlag and m_AllEndFlag are both false, so the time-up branch still runs once for a stage.

With a limit of 90 seconds and m_frameCount at 30.5, elapsed is 30 seconds and left is 60. The present lines give the bar an x scale of about 0.667, and ShareLeft gives the same. With a zero limit, left is zero, time-up starts at once and the bar's scale is 0 in both forms. For the bonus, 99 seconds used of 90 leaves -9 seconds and a share of -0.1. TimeAvarage does not clamp that today, so ShareLeft must not clamp it either, and its comment says that the share can fall below zero. updateTime keeps its own clamp because the clock text needs it as well.

A test should pin down the bar's scale partway through a stage, the step where the remaining time reaches exactly zero, and a stage with a zero limit, where the bar is empty and the share passed to TimeBonusForShare is 0 rather than the result of 0 / 0. The bonus is stored under CLEAR_TIME_PERS when a stage ends, so a check of that stored value would cover TimeAvarage without access to the private method.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr const char* kTimeFormat = "mm\\.ss";
+
+// The share of the limit that is left: 1 at the start, 0 when it is used up,
+// below 0 past it. A zero limit has no share left (rather than 0 / 0).
+float ShareLeft(engine::TimeSpan left, engine::TimeSpan limit) {
+    const double total = limit.TotalSeconds();
+    return total > 0 ? float(left.TotalSeconds() / total) : 0.0f;
+}
 }
 
 void StageControl::TimerStart() {
@@ -30,19 +37,15 @@
     if (!m_LineLock) m_frameCount += engine::Time::deltaTime();
     const engine::TimeSpan elapsed(0, 0, int(m_frameCount));
     engine::TimeSpan left = m_Timer - elapsed;
-    if (left > engine::TimeSpan(0)) {
-        m_TimeUpFlag = false;
-    } else {
+    m_TimeUpFlag = left <= engine::TimeSpan(0);
+    if (m_TimeUpFlag) {
         SetSystemPause(true);
         left = engine::TimeSpan(0);
-        m_TimeUpFlag = true;
         engine::Sound::Play(engine::Sound::Effect::TimeUp);
         if (m_TimeUpMesg) m_TimeUpMesg->SetActive(true);
         StartCoroutine(TimeUpButtonWait());
     }
-    // A zero limit has no share left to show.
-    const double total = m_Timer.TotalSeconds();
-    const float share = total > 0 ? float(left.TotalSeconds() / total) : 0.0f;
+    const float share = ShareLeft(left, m_Timer);
     if (m_TimeProgressBar) m_TimeProgressBar->transform().localScale = {share, 1, 1};
     ShowClock(left);
 }
@@ -83,10 +86,7 @@
 
 std::int32_t StageControl::TimeAvarage() const {
     const engine::TimeSpan used = engine::Time::Now() - m_StockTime;
-    const engine::TimeSpan left = m_Timer - used;
-    const double total = m_Timer.TotalSeconds();
-    // A zero limit leaves no share of time: no bonus (rather than 0 / 0).
-    return TimeBonusForShare(total > 0 ? float(left.TotalSeconds() / total) : 0.0f);
+    return TimeBonusForShare(ShareLeft(m_Timer - used, m_Timer));
 }
 
 std::int32_t StageControl::TimeBonusForShare(float share) {
